An error can carry details that its one-sentence message shows but its debug form leaves out: the action that failed for an I/O error, the name of the enum, and the mark that the bytes are no package at all. The tests should pin down that these details stay out of the debug form and equality, and that copying and assigning carry them correctly. Otherwise a regression could go unnoticed.

PackageError holds more than its payload's debug form shows. An I/O error may carry the action that was attempted, which io_action() returns. A Cap'n Proto error may be marked as coming from bytes that are no package, which is_not_a_package() returns. NotInSchema has an enum_name beside its value. The header documents each of these as serving the display form, and it defines equality by the debug form and the location alone.

The schema_enum_max row shows why the debug table needs more. It builds NotInSchema{65535} with no enum name and expects SchemaEnum(NotInSchema(65535)). If debug_string began to print the name whenever one is present, that row would still pass, because its name is empty. A row with NotInSchema{7, "ProfileStepKind"} closes that gap: it expects SchemaEnum(NotInSchema(7)), so a leaked name fails. In the same way, an ENOENT error with the action "open" must still print Io(Os { code: 2, message: "No such file or directory" }), and an error made by not_a_package must print as an ordinary Capnp exception. The table is the right home for these three inputs, since each row is an error, its kind and its expected debug form.

The table cannot say what happens to the details when an error is copied or assigned, so that needs a test of its own. Putting it next to the location check is natural, because the location is also kept beside the payload. The comment on the value test that follows speaks of copies not sharing state and of accessors returning null, which concerns the payload, so I prefer not to stretch that test. The action and the mark are separate members of the class. If someone later writes the assignment operator by hand, perhaps because kj::Exception cannot be assigned, forgetting one of them would be an easy mistake.

The important case is assigning over an error that already has a detail. The new test copies a marked error, whose message is "not a package: no segments", and then assigns an EIO error with the action "write" to the copy. The mark must be gone and io_action() must be "write". Assigning an unmarked Cap'n Proto error with the same description must then clear the action and give the plain message "no segments". That last value still equals the marked error, because their debug forms and their empty locations agree, even though their messages differ.

The test also pins down equality for the other two details. EIO with the action "write" reads "cannot write: Input/output error", yet it equals the same code without an action. A named and an unnamed NotInSchema{7} are equal too, while the named one reads "7 is not a ProfileStepKind". I build these errors directly instead of through failed reads, because a direct pair differs in exactly one detail. The expectations follow the documented behaviour, so the library itself needs no change.

@@ -63,6 +63,14 @@
        "SchemaEnum(NotInSchema(7))"},
       {"schema_enum_max", PackageError(NotInSchema{65535}), ErrorKind::SchemaEnum,
        "SchemaEnum(NotInSchema(65535))"},
+      // Details that only the display form names: the action, the enum, "not a package".
+      {"io_action", PackageError(std::error_code(ENOENT, std::generic_category()), "open"),
+       ErrorKind::Io, R"(Io(Os { code: 2, message: "No such file or directory" }))"},
+      {"schema_enum_named", PackageError(NotInSchema{7, "ProfileStepKind"}), ErrorKind::SchemaEnum,
+       "SchemaEnum(NotInSchema(7))"},
+      {"not_a_package",
+       PackageError::not_a_package(exception(kj::Exception::Type::FAILED, "no segments")),
+       ErrorKind::Capnp, R"(Capnp(Exception { kind: Failed, description: "no segments" }))"},
       {"invalid", PackageError::invalid("application has no tiles"), ErrorKind::Invalid,
        R"(Invalid("application has no tiles"))"},
   };
@@ -168,6 +176,31 @@
   PackageError copy = placed;
   copy = PackageError(NotInSchema{4}).at("profile_tiles[0].steps[0].kind");
   EXPECT_EQ(copy.location(), "profile_tiles[0].steps[0].kind");
+}
+
+// The details that only the display form names take no part in equality. A copy keeps them, and
+// assigning replaces them along with the error.
+TEST(PackageErrorDisplayDetails, LeftOutOfEqualityAndCarriedByCopies) {
+  const std::error_code failed(EIO, std::generic_category());
+  const PackageError on_write(failed, "write");
+  EXPECT_EQ(on_write.io_action(), "write");
+  EXPECT_EQ(on_write.message(), "cannot write: Input/output error");
+  EXPECT_EQ(on_write, PackageError(failed)) << "equality leaves the action out";
+  const PackageError named(NotInSchema{7, "ProfileStepKind"});
+  EXPECT_EQ(named.message(), "7 is not a ProfileStepKind");
+  EXPECT_EQ(named, PackageError(NotInSchema{7})) << "equality leaves the enum's name out";
+  const PackageError marked =
+      PackageError::not_a_package(exception(kj::Exception::Type::FAILED, "no segments"));
+  PackageError copy = marked;
+  EXPECT_TRUE(copy.is_not_a_package());
+  EXPECT_EQ(copy.message(), "not a package: no segments");
+  copy = on_write;
+  EXPECT_FALSE(copy.is_not_a_package());
+  EXPECT_EQ(copy.io_action(), "write");
+  copy = PackageError(exception(kj::Exception::Type::FAILED, "no segments"));
+  EXPECT_EQ(copy.io_action(), "");
+  EXPECT_EQ(copy.message(), "no segments");
+  EXPECT_EQ(copy, marked) << "equality leaves the mark out";
 }
 
 // After a is reassigned, b keeps its own description, so copies do not share state. Each accessor
